VOUCHER UNUSED always answers with every voucher that still has a value, however long ago it was sold. A shop that wants one period, such as last year's vouchers that are still open, has to fetch the whole list and sort it out itself.

Let the request optionally name a first and a last sale date, both included and either one omissible. A voucher without a sale date belongs to no period. An invalid date, or a first date after the last, should get the usual error line. A request without dates must answer as it does now.

Today `Unused` reads nothing from the request. It sets the filter `amount <> 0`, opens the table, walks it from `First` to `Eof` and pushes one line per record with the sale date, the number and the amount. The only selection is on the remaining value. The sale date is already fetched for every record through `sold.AsDate()`, but it is used only for display.

The cost of this falls on whoever asks. Unused vouchers tend to accumulate, so the list probably grows year by year, while a typical question covers one period. A client that wants the period must parse the displayed date out of each line, and that date has been through `RegionalDateText`. Comparing day numbers next to the record is simpler and safer than comparing formatted text at the other end.

I add two optional request fields after the command words, a first and a last day. `Add` already takes its number from field 3 and its amount from field 4 and treats an empty amount as absent, so fields 3 and 4 suit `Unused` and follow the same convention. It still has to be checked that the parser keeps an empty field 3 in place when only the last day is given. The code that routes the request should also be checked to accept the longer form.

The obvious alternative is to extend the filter text, so that the table engine rejects records outside the period. That would mean writing date literals or conversion functions in the filter's expression language, and I see no example of that here. A mistake there would surface as an expression error at run time. A comparison of `int64_t` day numbers in the loop is plain C++, and the existing filter still removes the vouchers without a value first. The extra cost is at most three comparisons per voucher that has a value.

For the conversion I use `TextToDate`, which comes from the same header as the `TextToFloat` behind `RequestAmount`. It accepts `dd/mm/yyyy`, and `dd/mm/yy` as well. Text that it rejects raises `EConvertError` in the same style as the amount message, so `31/02/2024` gives `'31/02/2024' is not a valid date`. The conversion happens inside the work passed to `RunInFrame`, because the frame turns an escaping error into the handler's error line and `log_errors` sends it to the status log too. It comes before `SetFilter` and `Open`, so a bad request never touches the table.

A first day later than the last could simply produce an empty list, since no day satisfies both bounds. I prefer an error, because an empty list reads as "no open vouchers in that period", which is a wrong answer to what is almost certainly two swapped dates. The message quotes both texts as they were sent. Equal dates are valid and select a single day.

The subtle case is a voucher whose sale date is blank. `AsDate` returns 0 for it. With a first day given, 0 fails the lower bound anyway. With only a last day, 0 would pass `day <= *to`, and undated vouchers would slip into a period they cannot be shown to belong to. So `Hold` rejects a day that is not positive as soon as either bound exists. When neither bound exists it returns true at once, so an undated voucher still appears in the unrestricted list as it does now.

Take three vouchers with a value, sold on 31/12/2023, on 01/01/2024 and on no recorded date. With `01/01/2024` and `31/12/2024` as fields 3 and 4, the present lines ignore both fields and answer with all three. The new lines convert the dates to day numbers 2460311 and 2460676 and keep only the second voucher: the first has day 2460310 and the third has 0. With field 3 empty and `31/12/2023` in field 4, the new lines keep only the first voucher. With both fields empty, all three come back, in the same order and format.

A test should pin down those three requests, with a voucher sold exactly on each bound to prove that both are included. It should also cover an impossible date and a reversed pair, checking that each gives the error line and no data block. The unrestricted request should be compared with its present reply, including an undated voucher. One visible difference remains: a client that sends stray text after the command has it ignored today and will now get a date error. I accept that, since ignoring a mistyped date would silently return the wrong list.

@@ -1,10 +1,14 @@
 // VOUCHER ADD and UNUSED: gift vouchers sold, topped up, taken off and asked for, and the list
 // of vouchers that still have a value. An error is answered with the handler's error line and
 // written to the status log; the amount is converted before anything is written.
+// VOUCHER¦UNUSED[¦from[¦to]] limits the list to the vouchers sold on the days from..to, both
+// included and either one optional, as "dd/mm/yyyy"; the dates are converted before the table
+// is read.
 #include "shopper/voucher_commands.h"
 
 #include <fmt/printf.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/dbf/dbf_date.h"
@@ -23,6 +27,34 @@
   const std::optional<double> amount = TextToFloat(text);
   if (!amount) throw EConvertError("'" + text + "' is not a valid floating point value");
   return *amount;
+}
+
+// The sale days a list is limited to, both included; an end that is not given is open.
+struct SaleDays {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+
+  bool Hold(int64_t day) const {
+    if (!from && !to) return true;
+    if (day <= 0) return false;  // no sale date: in no period, not before every last day
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// The day number of a date of the request; none for an empty field.
+std::optional<int64_t> RequestSaleDay(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<DayNumberValue> date = TextToDate(text);
+  if (!date) throw EConvertError("'" + text + "' is not a valid date");
+  return date->day;
+}
+
+// Two swapped dates are an error: an empty list would read as "no vouchers left".
+SaleDays RequestSaleDays(const std::string& from_text, const std::string& to_text) {
+  const SaleDays days{RequestSaleDay(from_text), RequestSaleDay(to_text)};
+  if (days.from && days.to && *days.from > *days.to)
+    throw EConvertError("'" + from_text + "' is later than '" + to_text + "'");
+  return days;
 }
 
 }  // namespace
@@ -62,9 +94,12 @@
 }
 
 void VoucherCommands::Unused(TRxTx& rx) {
+  const std::string from_text = rx.Parser().Field(3);
+  const std::string to_text = rx.Parser().Field(4);
   HandlerFrame frame{"TSDM", "VOUCHER_Unused", TableNames({&vouchers_}), {&vouchers_}};
   frame.log_errors = &status_log_;
   RunInFrame(table_locks_, rx, frame, [&] {
+    const SaleDays days = RequestSaleDays(from_text, to_text);
     std::vector<std::string> lines;  // added once all were read, as for STOCK LOOK
     vouchers_.SetFilter("amount <> 0");
     vouchers_.SetFiltered(true);
@@ -72,9 +107,12 @@
     XbField& sold = vouchers_.FieldByName("selldate");
     XbField& number = vouchers_.FieldByName("number");
     XbField& amount = vouchers_.FieldByName("amount");
-    for (vouchers_.First(); !vouchers_.Eof(); vouchers_.Next())
-      lines.push_back(fmt::sprintf("%s\xA6%s\xA6%8.2f", RegionalDateText(sold.AsDate()),
+    for (vouchers_.First(); !vouchers_.Eof(); vouchers_.Next()) {
+      const int64_t day = sold.AsDate();
+      if (!days.Hold(day)) continue;
+      lines.push_back(fmt::sprintf("%s\xA6%s\xA6%8.2f", RegionalDateText(day),
                                    number.AsString(), amount.AsFloat()));
+    }
     vouchers_.Close();
     vouchers_.SetFiltered(false);
     AddDataBlock(rx, lines);
